The vertical scroll position of ThumbnailTable is whatever the scroll bar's int value says, so content taller than about 2.1 billion pixels is cut off. Rows past that height can be selected, but neither the bar, the keyboard nor scrollTo and scrollToMiddle bring them into view.

Make every row reachable however tall the content is. scrollTo and scrollToMiddle should still place a row to the exact pixel there, and the wheel and page steps should still cover about the same distance. Scrolling with the bar may become coarser than one pixel for such content. Grids whose height fits the bar must scroll exactly as they do now.

The vertical position lives in two places, mTop and the value of the vertical scroll bar, and today the bar decides. updateRanges passes contentHeight minus the view height through toScrollBar, which clamps to the largest int, and then reads mTop back from verticalScrollBar()->value(). scrollContentsBy reads mTop from the bar as well. mTop is a qint64, but it can never exceed 2147483647.

That limit is reachable with plain numbers. With a row height of 200 the row step is 224, because gridSpacing is 24, so the bar's largest value falls inside row 9586980. With four columns that is a little over 38 million files. Everything further down still counts towards contentHeight and can still be the selected index, but no value of the bar leads there.

Take 50 million files in four columns and a view 700 high. There are 12500000 rows, the content is 2800000000 pixels high and the highest sensible top is 2799999300. Today the range ends at 2147483647. scrollToMiddle(40000001) wants row 10000000 in the middle, which is top 2240000000 minus a room of 238, so 2239999762. toScrollBar turns that into 2147483647, and the view shows rows around 9586980 instead.

The bar cannot hold more than an int, so one of its values has to stand for more than one pixel once the content is too tall. I derive that unit from the geometry: the highest top divided by the largest int, rounded up, and at least 1. In the example the unit is 2 and the bar's maximum becomes 1399999650. Up to a highest top of exactly 2147483647 the unit is 1, and the values are the same as today.

Because the unit follows from the rows, the row height and the view, it needs no stored state. That suits this change, since a new member would mean touching the class declaration. It also means the unit cannot go stale on its own: every function that converts computes it from the current mGeometry.

Converting between tops and values needs care at the end of the content. The maximum is the highest top divided by the unit, rounded up, and the maximum itself always maps to the highest top. Any lower top is divided with rounding down, which always gives a value below the maximum. So dragging the bar to its end shows the last row whole, even when the highest top is not a multiple of the unit.

The simplest version would convert in updateRanges and scrollContentsBy and leave scrollTo and scrollToMiddle calling setValue. I reject that because it rounds the requested top. With a view 703 high, centring row 10000000 asks for top 2239999761, which is value 1119999880, and that value alone means 2239999760. One pixel is harmless, but the error grows with the unit, and a row that topToShow wants whole at the lower edge could be cut off.

So mTop becomes the authority, and the bar only shows the nearest value at or below it. A helper, moveTop, clamps the wanted top, sets the bar while mIsPlacing is true, and returns how far the content moves. scrollTo and scrollToMiddle then call scrollContentsBy themselves with that distance. When it is 0 they skip the call, just as setValue with an unchanged value emits no signal today, so a scrollTo that moves nothing still leaves mInMiddle alone.

scrollContentsBy now has to tell two situations apart. If the bar's value differs from the one that belongs to mTop, the user moved the bar, and mTop is taken from the bar. If they agree, either one of our own functions has already set mTop or only the horizontal bar moved, and mTop must keep its exact pixel. Adding the distance the bar moved to mTop would be another way, but it would carry a remainder along, and then value 0 might not show the very top of the content.

The dy that the scroll area passes in is counted in bar values, so it cannot go to viewport()->scroll directly when the unit is 2 or more. I compute it from the change of mTop instead. That difference may not fit an int, so I bound it to the view height plus one row step. A cell moved that far has left the view anyway, and layOutCells sets the geometry of every cell it keeps straight afterwards, so the bound does not alter where cells end up.

The steps have to be converted too. A third of the row step is 74 pixels, which becomes 37 bar values at a unit of 2, and a page of 700 becomes 350. I round these up so that they never reach 0 for a real length, since a bar with a step of 0 would not react to the wheel. setRowHeight keeps setting the single step, and updateRanges sets it again because the unit can change with the number of rows.

One nested case needs attention. Changing a range inside updateRanges can show or hide a bar, which probably delivers a resizeEvent at once while mIsPlacing is set. Today the scrollToMiddle in that inner resizeEvent changes only the bar, because scrollContentsBy returns early, and the outer updateRanges then restores the bar from mTop. moveTop writes mTop directly, so without a condition a plain reload could start to recentre. I therefore skip the centring while mIsPlacing is set, and the resizeEvent that is not nested still does it afterwards.

moveTop also has to cope with a bar range older than the geometry, for instance when setRowHeight has run but updateRanges has not. If the bar does not accept the value, the top is taken from the bar, as it is now. Lowering the number of files still works through updateRanges: a top past the new end is clamped to the highest top.

A test can use a huge file count cheaply, because the table only asks its source for numbers and for the cells in view. It should check that with 50 million files scrollTo brings the last index into view, that scrollToMiddle(40000001) brings that index into view, and that setting the vertical bar to its maximum shows the last row. A second test should pin a small grid: with four columns and a view 700 high, index 3001 is in row 750, and centring it gives bar value 168000 minus 238, which is 167762, as before. I also want to check that GridGeometry subtracts the top in 64 bits before it narrows to a QRect; its qint64 parameters suggest that it does.

@@ -3,11 +3,14 @@
  * updateRanges derives scroll bar ranges from the row count and viewport size; layOutCells then
  * moves cells that stay in view, asks the data source for missing ones, and passes cells that left
  * view through mRecycled into a bounded spare pool that takeSpareCell hands back to the source.
- * mTop, the vertical offset of the content, is the scroll position both share. The selection is an
+ * mTop, the vertical offset of the content, is the scroll position both share; it is exact to the
+ * pixel, while a value of the vertical bar stands for several pixels once the content is too tall
+ * for an int. The selection is an
  * index, drawn as a rounded mark on the viewport around its cell and moved by keys and clicks.
  */
 #include "ThumbnailTable.h"
 
+#include "GridGeometry.h"
 #include "GridNavigation.h"
 
 #include <QAccessible>
@@ -28,11 +31,81 @@
 // How far the mark of the selected cell reaches out of it.
 constexpr int selectionMargin = 8;
 
-// Scroll bars hold an int: a longer content is clamped, and a negative length, where the content
-// is smaller than the view, becomes zero.
+// Scroll bars hold an int.
+constexpr qint64 mostBarValue = std::numeric_limits<int>::max();
+
+// For the horizontal bar, whose values are pixels: a negative length, where the content is smaller
+// than the view, becomes zero.
 int toScrollBar(qint64 length)
 {
-    return static_cast<int>(std::clamp<qint64>(length, 0, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<qint64>(length, 0, mostBarValue));
+}
+
+qint64 dividedUp(qint64 length, qint64 unit)
+{
+    return (length + unit - 1) / unit;
+}
+
+// The top with which the end of the content is at the lower edge of the view.
+qint64 highestTop(const GridGeometry& geometry)
+{
+    return std::max<qint64>(0, geometry.contentHeight() - geometry.view.height());
+}
+
+// How many pixels of the content one value of the vertical bar stands for: one as long as an int
+// holds the highest top, and just as many as are needed beyond that. A highest top of 2799999300
+// gives 2.
+qint64 pixelsPerValue(const GridGeometry& geometry)
+{
+    return std::max<qint64>(1, dividedUp(highestTop(geometry), mostBarValue));
+}
+
+// A step of the vertical bar that covers a length in pixels. Rounded up, so that the bar still
+// moves where one value is more than the length.
+int barStep(const GridGeometry& geometry, int length)
+{
+    return static_cast<int>(dividedUp(length, pixelsPerValue(geometry)));
+}
+
+// The value of the vertical bar for a top. Only the highest top gets the last value; those before
+// it are rounded down.
+int barValue(const GridGeometry& geometry, qint64 top)
+{
+    const qint64 highest = highestTop(geometry);
+    const qint64 unit = pixelsPerValue(geometry);
+    return static_cast<int>(top >= highest ? dividedUp(highest, unit) : top / unit);
+}
+
+// The top a value of the vertical bar stands for; the last value is the end of the content, also
+// where that is no multiple of the unit.
+qint64 topAt(const GridGeometry& geometry, int value)
+{
+    return std::min(value * pixelsPerValue(geometry), highestTop(geometry));
+}
+
+// How far the viewport is to be scrolled for a distance in the content. A cell in view that is
+// moved by the view and a row has left it, so a longer way, which an int may not hold, is cut.
+int shiftInView(const GridGeometry& geometry, qint64 distance)
+{
+    const qint64 reach = qint64(geometry.view.height()) + geometry.rowStep();
+    return static_cast<int>(std::clamp<qint64>(distance, -reach, reach));
+}
+
+// Moves the top as near to the wanted one as the content allows, and the bar with it. The flag
+// keeps scrollContentsBy from taking the rounded value of the bar for the top. Returns what the
+// viewport has to be scrolled by; zero if the top stays.
+int moveTop(qint64 wanted, const GridGeometry& geometry, qint64& top, QScrollBar& bar, bool& isPlacing)
+{
+    const qint64 before = std::exchange(top, std::clamp<qint64>(wanted, 0, highestTop(geometry)));
+    const int value = barValue(geometry, top);
+    const bool wasPlacing = std::exchange(isPlacing, true);
+    bar.setValue(value);
+    isPlacing = wasPlacing;
+    // The range may be older than the geometry, as after setRowHeight; then the bar decides.
+    if (bar.value() != value) {
+        top = topAt(geometry, bar.value());
+    }
+    return shiftInView(geometry, before - top);
 }
 
 } // namespace
@@ -52,7 +125,9 @@
 {
     mGeometry.rowHeight = height;
     // With a row step of 150 each step scrolls 50 pixels; integer division drops any remainder.
-    verticalScrollBar()->setSingleStep(mGeometry.rowStep() / 3); // a notch of the wheel is three of them: a row
+    // A notch of the wheel is three of them: a row. updateRanges sets the vertical one again, as
+    // the pixels a value stands for depend on the number of rows.
+    verticalScrollBar()->setSingleStep(barStep(mGeometry, mGeometry.rowStep() / 3));
     horizontalScrollBar()->setSingleStep(mGeometry.rowStep() / 3);
 }
 
@@ -134,14 +209,16 @@
     mGeometry.isMirrored = isRightToLeft();
     mGeometry.view = viewport()->size();
     horizontalScrollBar()->setRange(0, toScrollBar(qint64(mGeometry.contentWidth()) - mGeometry.view.width()));
-    verticalScrollBar()->setRange(0, toScrollBar(mGeometry.contentHeight() - mGeometry.view.height()));
+    verticalScrollBar()->setRange(0, barValue(mGeometry, highestTop(mGeometry)));
     mGeometry.view = viewport()->size(); // the bars may have come or gone
     horizontalScrollBar()->setPageStep(mGeometry.view.width());
-    verticalScrollBar()->setPageStep(mGeometry.view.height());
-    // Setting the old top clamps it into the new range, and reading it back keeps mTop equal to
-    // the bar: after files are removed, a top past the end moves to the new maximum.
-    verticalScrollBar()->setValue(toScrollBar(mTop));
-    mTop = verticalScrollBar()->value();
+    verticalScrollBar()->setPageStep(barStep(mGeometry, mGeometry.view.height()));
+    verticalScrollBar()->setSingleStep(barStep(mGeometry, mGeometry.rowStep() / 3));
+    // Moving to the old top clamps it to the new content: after files are removed, a top past the
+    // end moves to the highest one. The bar is set anew even if the top stays, as its values may
+    // stand for another number of pixels now. The callers lay out the cells, so the distance is
+    // not needed.
+    moveTop(mTop, mGeometry, mTop, *verticalScrollBar(), mIsPlacing);
     mIsPlacing = wasPlacing;
 }
 
@@ -231,17 +308,24 @@
 void ThumbnailTable::scrollTo(size_t index)
 {
     const auto row = static_cast<qint64>(index) / mGeometry.columns.count;
-    verticalScrollBar()->setValue(toScrollBar(mGeometry.topToShow(row, mTop)));
+    const qint64 top = mGeometry.topToShow(row, mTop);
+    // Not through the bar, whose values may be too coarse to have the row whole in view.
+    if (const int shift = moveTop(top, mGeometry, mTop, *verticalScrollBar(), mIsPlacing); shift != 0) {
+        scrollContentsBy(0, shift);
+    }
 }
 
 void ThumbnailTable::scrollToMiddle(size_t index)
 {
     const auto row = static_cast<qint64>(index) / mGeometry.columns.count;
     // Half the view left beside one row: a view 700 high with a row step of 200 leaves 250, so row
-    // 3 gets top 600 − 250 = 350; toScrollBar and the bar's range clamp the first and last rows.
+    // 3 gets top 600 − 250 = 350; moveTop clamps the first and last rows.
     const qint64 room = (mGeometry.view.height() - mGeometry.rowStep()) / 2;
-    verticalScrollBar()->setValue(toScrollBar(row * mGeometry.rowStep() - room));
-    // Set after setValue, whose scroll resets mInMiddle in scrollContentsBy.
+    const qint64 top = row * mGeometry.rowStep() - room;
+    if (const int shift = moveTop(top, mGeometry, mTop, *verticalScrollBar(), mIsPlacing); shift != 0) {
+        scrollContentsBy(0, shift);
+    }
+    // Set after the scroll, which resets mInMiddle in scrollContentsBy.
     mInMiddle = index;
 }
 
@@ -312,8 +396,9 @@
     QAbstractScrollArea::resizeEvent(event);
     updateRanges();
     // A resize changes the room around a centred row; this needs the view size and ranges
-    // updateRanges has just set.
-    if (mInMiddle) {
+    // updateRanges has just set. Where a bar that comes or goes within updateRanges causes the
+    // resize, the top is left to whoever called that.
+    if (mInMiddle && !mIsPlacing) {
         scrollToMiddle(*mInMiddle);
     }
     layOutCells();
@@ -328,7 +413,14 @@
     // A scroll not started by updateRanges stops keeping the row in the middle; scrollToMiddle
     // sets mInMiddle again after its own scroll.
     mInMiddle.reset();
-    mTop = verticalScrollBar()->value();
+    // A bar that does not fit mTop was moved by the user, and dy counts its values, not pixels: the
+    // top and the distance both follow from where the bar is now. A bar that fits was set by
+    // moveTop, or only the horizontal one was moved; mTop, which may lie between two values, is
+    // then right already, and so is dy.
+    if (const int value = verticalScrollBar()->value(); value != barValue(mGeometry, mTop)) {
+        const qint64 before = std::exchange(mTop, topAt(mGeometry, value));
+        dy = shiftInView(mGeometry, before - mTop);
+    }
     // Moves the pixels and child cells already there; layOutCells then fills and places the rest.
     viewport()->scroll(dx, dy);
     layOutCells();
